The view's tests only ever repaint the whole window. The `Pinta` helper says it draws the window "whole or not", yet it always invalidates the entire client area. On a real screen, though, often just a strip or corner is uncovered, and the scene must still be drawn then. Please let the tests repaint just a part of the window. They should check that one invalid part gives one frame, that parts waiting together share a frame, and that a view with no scene or with an uninitialised one copes with a partial repaint too.

`Pinta` is introduced as drawing the window "whole or not", but its body calls `vista.InvalidateRect(nullptr)`, and a null rectangle means the whole client area. It takes only the view, so a test cannot ask for anything smaller. `CVistaGL` promises to draw the scene when a part of the window has to be shown, and that is the ordinary case when another window moves away. A view that rendered only when its whole client area was invalid would therefore still satisfy every paint that goes through this helper.

The smallest remedy is to make the helper do what its comment says. I give `Pinta` a second parameter, a `const RECT*` that defaults to null, and pass it straight on to `InvalidateRect`. That function already treats null as all of the client area, so each existing `Pinta(vista)` keeps its meaning and the helper needs no branch. A separate helper for partial paints would repeat the same two calls, and spelling out `InvalidateRect` and `UpdateWindow` in each test would lose the one place that explains the pair.

Take the default 64 by 48 window. Today `Pinta(vista)` makes the rectangle from 0, 0 to 64, 48 invalid, and no other area can be requested through the helper. With the parameter, `Pinta(vista)` still does that, while `Pinta(vista, &PARTE)` with `PARTE` as `{8, 4, 24, 20}` invalidates a 16 by 16 square that touches no edge of the window. The four coordinates all differ, so a check on the clip box also notices swapped sides. Three tests need such a rectangle, so I keep it as one constant beside the helper.

Counting `OnRender` alone would not prove much, because a helper that ignored its new argument would also produce one `OnRender`. The first new test therefore uses a small local class derived from `VistaPrueba` that overrides `OnDraw`, stores the result of `GetClipBox` together with the box, and then calls the base. The paint has to arrive as `SIMPLEREGION` with exactly the sides of `PARTE`, and the scene has to note exactly one `OnRender`. Comparing the complete list of steps also rules out an `OnResize` or a second `OnIniciar` caused by a partial paint.

A newly opened window still has a paint pending. If that paint were left waiting, the part would be merged with the whole client area and the clip box would be the full window. Both new tests therefore call `UpdateWindow` and clear the steps before they invalidate anything, so what follows comes from the part alone.

The second new test covers parts that wait together. It invalidates `{0, 0, 8, 8}` directly and then paints `{40, 30, 64, 48}` through the helper. `CWnd` documents that the invalid area is the smallest rectangle round everything asked for since the last paint, so one `UpdateWindow` must give one `OnRender` and not two. A further `UpdateWindow` must add nothing, because the window is whole again after the frame. I leave the merged box itself unchecked here, since the merging belongs to `CWnd` and the view only has to draw one frame.

The two situations in which the view must not draw deserve the same treatment. When `OnIniciar` fails, a whole repaint reaches no step of the scene, and I add a partial repaint after it with the same expectation of an empty list. Without any scene, a partial repaint simply has to return, as the whole one just before it does. `OnDraw` probably tests for the scene and for `m_bIniciado` before it looks at the clip box, so both cases should hold with the view as it stands.

Nothing outside the tests has to change. `RECT`, `GetClipBox`, `SIMPLEREGION` and `RGN_ERROR` come from the platform headers that supply the device contexts and windows used here. The comment inside `Pinta` says that it invalidates the whole client area, which becomes false once a part can be given, so I reword it to cover both cases. I do not try rectangles that are empty or lie outside the window, because what should be drawn for them is a question for `CWnd` and not for the view.

@@ -8,15 +8,18 @@
 
 using Pasos = EscenaPrueba::Pasos;
 
+// A part of the 64 by 48 window that touches none of its edges.
+const RECT PARTE{8, 4, 24, 20};
+
 // Draws the window, whole or not.
-void Pinta(CVistaGL& vista) {
+void Pinta(CVistaGL& vista, const RECT* parte = nullptr) {
     // Tests CVistaGL through VistaPrueba, a view opened as a 64 by 48 window by default, and
     // EscenaPrueba, a scene that records the steps called on it and can be made to fail at a named
     // step. The tests cover the order of creation, sizing and initialisation, which paints reach
     // OnRender, how size and palette messages are passed on, and what the view does when its scene
-    // is missing, failed or destroyed. Pinta invalidates the whole client area and updates the
-    // window, so the paint is handled before it returns.
-    vista.InvalidateRect(nullptr);
+    // is missing, failed or destroyed. Pinta invalidates the given part of the client area, or all
+    // of it without one, and updates the window, so the paint is handled before it returns.
+    vista.InvalidateRect(parte);
     vista.UpdateWindow();
 }
 
@@ -63,6 +66,7 @@
     // Painting, resizing, drawing, printing and palette queries with no scene must all return
     // without leaving a context current.
     Pinta(vista);
+    Pinta(vista, &PARTE);
     vista.OnSize(SIZE_RESTORED, 10, 10);
     CClientDC dc(&vista);
     vista.OnDraw(&dc);
@@ -96,6 +100,8 @@
     escena->GetPasos().clear();
     Pinta(vista);
     EXPECT_EQ(escena->GetPasos(), Pasos{});
+    Pinta(vista, &PARTE);
+    EXPECT_EQ(escena->GetPasos(), Pasos{}) << "a part is not drawn either";
 }
 
 TEST(CVistaGL, AnInvalidWindowIsDrawn) {
@@ -106,6 +112,47 @@
     vista.UpdateWindow();
     vista.Escena().GetPasos().clear();
     Pinta(vista);
+    EXPECT_EQ(vista.Escena().GetPasos(), Pasos{"OnRender"});
+}
+
+TEST(CVistaGL, AnInvalidPartCallsForOneFrame) {
+    // Keeps the clip box that the last drawing was given, and draws as the base does.
+    class Recorte : public VistaPrueba {
+      public:
+        using VistaPrueba::VistaPrueba;
+        void OnDraw(CDC* pDC) override {
+            m_nTipo = pDC->GetClipBox(&m_Caja);
+            VistaPrueba::OnDraw(pDC);
+        }
+        int m_nTipo = RGN_ERROR;
+        RECT m_Caja{};
+    };
+    Recorte vista(new EscenaPrueba);
+    ASSERT_TRUE(vista.Abre());
+    // The paint pending from opening would make the whole window invalid, so it is consumed first.
+    vista.UpdateWindow();
+    vista.Escena().GetPasos().clear();
+    Pinta(vista, &PARTE);
+    EXPECT_EQ(vista.m_nTipo, SIMPLEREGION);
+    EXPECT_EQ(vista.m_Caja.left, PARTE.left);
+    EXPECT_EQ(vista.m_Caja.top, PARTE.top);
+    EXPECT_EQ(vista.m_Caja.right, PARTE.right);
+    EXPECT_EQ(vista.m_Caja.bottom, PARTE.bottom);
+    EXPECT_EQ(vista.Escena().GetPasos(), Pasos{"OnRender"});
+}
+
+TEST(CVistaGL, PartsThatWaitTogetherShareAFrame) {
+    VistaPrueba vista(new EscenaPrueba);
+    ASSERT_TRUE(vista.Abre());
+    vista.UpdateWindow();
+    vista.Escena().GetPasos().clear();
+    const RECT primera{0, 0, 8, 8};
+    const RECT segunda{40, 30, 64, 48};
+    vista.InvalidateRect(&primera);
+    Pinta(vista, &segunda);
+    EXPECT_EQ(vista.Escena().GetPasos(), Pasos{"OnRender"});
+    // The window is whole again, so another update adds no frame.
+    vista.UpdateWindow();
     EXPECT_EQ(vista.Escena().GetPasos(), Pasos{"OnRender"});
 }
 
